SourceFile::CopyTo leaves its half-written destination on disk when a copy fails after creating it. The leftover can pass for a real copy, and a second attempt at the same path fails because the file already exists. CopyTo also ignores the result of closing the destination, so a write error that surfaces only at close is reported as success. A failed copy should remove the destination it created, and a close error should throw the usual runtime_error naming the destination. A file that was at the destination path beforehand must stay untouched.

CopyTo creates the destination with O_CREAT and O_EXCL and holds the descriptor in a FileDescriptor. That class does one thing: its destructor closes the descriptor on every return and every throw. It knows nothing about the path, so it cannot tell a finished copy from an abandoned one. When Fail throws halfway through the copy, the descriptor is closed properly, but the file stays in the directory with whatever bytes had reached it.

That leftover does harm in two ways. First, it has the right name and plausible leading content, so anything that later looks at the directory can take it for a complete copy. Second, O_EXCL turns it into an obstacle: a caller that catches the exception and tries the same copy again gets an error from open, and that error says nothing about the original problem. The snapshot code copies tables, logs and descriptors into a directory through these functions, so a truncated file there matters.

The second weakness sits in the same destructor. It calls close and discards the result. On a network file system, or on one that enforces limits late, close can be the first call that reports a lost write. CopyTo has already computed its return value by then, so the caller receives a byte count for a file that does not hold those bytes. The comment at the top of the file promises that every failure becomes a runtime_error, and here that is not true.

Take a source of 1,000,000 bytes copied to into/000012.sst on a file system that does not clone. Suppose copy_file_range moves 600,000 bytes and then fails with an error that KernelCopyUnsupported does not accept. Today Fail throws, and into/000012.sst remains with 600,000 bytes. A second call then throws "IO error: into/000012.sst: File exists". With the new behaviour the first call throws the same exception as before, but the path is empty afterwards, so the second call can create the file and copy all of it.

For the close case, take the same source and let all 1,000,000 bytes be accepted, with close then returning EIO. Today the destructor ignores that and CopyTo returns 1,000,000. Afterwards CopyTo throws a runtime_error that starts with "IO error: into/000012.sst: ", and the file is removed. The error names the destination, which is correct, because the descriptor being closed belongs to that side.

The natural owner of both duties is the object that already owns the descriptor. I replace FileDescriptor with OutputFile, which opens the file itself, remembers its path, and removes the file in its destructor unless the copy has been declared finished. A try/catch around the body of CopyTo would also work, but it would need a catch-all and a rethrow, and the close would still need separate treatment. With the destructor in charge, the fallback's buffer allocation is covered too: if it throws bad_alloc, the unfinished file also goes away.

The most important case to get right is a destination that exists before the copy starts. That file belongs to someone else and must not be deleted. If the open stayed in CopyTo and the class received a descriptor of -1, the destructor would need a special check to avoid unlinking the foreign file. Opening inside the constructor and throwing from there is safer. An object whose constructor throws never runs its destructor, so no unlink can follow a failed open. The flags, the mode 0600 and the error text stay as they are.

The finishing step needs a name of its own, and I call it Keep. It closes the descriptor, checks the result, and only then marks the file as kept. The order matters: if close fails, Fail throws while the mark is still false, and the destructor removes the file. Keep also has to be an ordinary member function, because it throws. A destructor that threw would terminate the program, so the check cannot simply move into the destructor.

On Linux, close releases the descriptor even when it returns an error. If Keep left the number in the member, the destructor would close it a second time, and in a threaded program that number may by then belong to another file. So Keep sets the member to -1 before it calls close, using std::exchange from the utility header, which is already included. The destructor then sees a negative value and skips its own close.

EINTR from close deserves its own decision. Repeating the call is wrong for the reason just given, and treating it as a failure would delete a good copy merely because a signal arrived. It does not report a lost write, so Keep accepts it and keeps the file. Any other errno from close fails the copy.

The success paths have to reach Keep, or good copies would be deleted. There are three of them today: the return after a successful clone, the return straight from CopyByReading, and the return at the end of the loop. The clone path calls Keep after its fstat, because that fstat still needs the open descriptor and may itself fail. For the fallback I store the result of CopyByReading in copied and leave the loop, so it shares a single Keep with the ordinary end of the function.

The destructor closes before it unlinks, since some network file systems keep a renamed placeholder when an open file is removed. It ignores the result of unlink. It runs while another exception is on its way to the caller, and that exception carries the useful cause. The message is already built at that point, so close and unlink may overwrite errno without harm. I considered an explicit fsync to catch late errors more thoroughly, but that would make every copy wait for the disk, which nobody asks of CopyTo.

Successful callers see no difference: the same bytes, the same mode and the same returned count. What changes is confined to failures. The destination that CopyTo created is gone after an exception, and an exception now appears where a failing close used to go unnoticed. CopyFile probably gains both through its use of CopyTo. I also extend the comment at the top of the file, because the guarantee about the destination belongs next to the one about error messages.

A test can provoke a failure without special privileges by opening a directory that holds an entry as the source. That open probably succeeds, while copying its contents fails, so the test can expect a runtime_error and no file at the destination. A second test should put a file with known content at the destination, expect the exception, and check that the content is unchanged. A third should copy an ordinary file and check its bytes and the returned count, which guards against a success path that forgets Keep. The close error needs a file system that injects faults, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Copies a file that may be growing or be removed while it is copied. SourceFile holds an open
  * descriptor so the bytes stay readable, and CopyTo first tries a whole-file clone. It then uses
  * copy_file_range up to the size fstat reported, and falls back to pread/pwrite from where the
- * kernel stopped. Every failure becomes a runtime_error naming the side that failed.
+ * kernel stopped. Every failure becomes a runtime_error naming the side that failed, and that
+ * includes a failure to close the output. A copy that fails after creating its output removes it
+ * again, so no partial file is left to be taken for a copy or to block the next attempt.
  */
 #include "FileCopy.h"
 
@@ -26,21 +28,50 @@
   throw std::runtime_error("IO error: " + path + ": " + std::strerror(error));
 }
 
-// Owns the output descriptor so it is closed on every return and on every throw from Fail.
-class FileDescriptor {
+// The new file that a copy is written to. It is created exclusively, so once it is open it belongs
+// to this copy and may be removed again. The destructor removes it unless Keep has succeeded, which
+// covers every throw between creating the file and finishing the copy.
+class OutputFile {
  public:
-  explicit FileDescriptor(int fd) : fd(fd) {}
-  ~FileDescriptor() {
+  // Throws when the file cannot be created. The destructor does not run then, so a file that was
+  // already at `path` is left alone.
+  explicit OutputFile(const std::string& path)
+      : path(path), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd < 0) {
+      Fail(path, errno);
+    }
+  }
+  ~OutputFile() {
     if (fd >= 0) {
       ::close(fd);
     }
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // The error that ended the copy is already on its way to the caller, so a failing unlink is
+    // not reported.
+    if (!kept) {
+      ::unlink(path.c_str());
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   int get() const { return fd; }
 
+  // Closes the finished copy and leaves it in place. Some file systems report a lost write only
+  // when the file is closed, so a failing close fails the copy.
+  void Keep() {
+    // Linux releases the descriptor even when close fails, so the destructor must not close the
+    // same number again: another thread may have been given it since.
+    const int closing = std::exchange(fd, -1);
+    // An interrupted close reports no lost write and cannot be repeated.
+    if (::close(closing) != 0 && errno != EINTR) {
+      Fail(path, errno);
+    }
+    kept = true;
+  }
+
  private:
+  std::string path;
   int fd;
+  bool kept = false;
 };
 
 // Errors that only say the kernel will not copy between these two files.
@@ -124,10 +155,8 @@
   if (::fstat(fd, &status) != 0) {
     Fail(path, errno);
   }
-  const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) {
-    Fail(to, errno);
-  }
+  // Any throw from here on removes the new file; each successful return must call Keep first.
+  OutputFile out(to);
 
   // A clone takes the file as it is now, possibly longer than status.st_size, so the size is read
   // back from the clone.
@@ -136,6 +165,7 @@
     if (::fstat(out.get(), &cloned) != 0) {
       Fail(to, errno);
     }
+    out.Keep();
     return cloned.st_size;
   }
 
@@ -164,9 +194,12 @@
     if (!KernelCopyUnsupported(errno)) {
       Fail(path, errno);
     }
-    // Continues after the bytes the kernel already copied.
-    return CopyByReading(path, fd, to, out.get(), copied, size);
-  }
+    // Continues after the bytes the kernel already copied, and finishes the copy.
+    copied = CopyByReading(path, fd, to, out.get(), copied, size);
+    break;
+  }
+  // The count is returned only once the output has been closed without an error.
+  out.Keep();
   return copied;
 }
 
